In the resume transcript tests, every expected output of a resumed run that shows its progress up to a limit is assembled by hand from the same four parts. The last prime is also written twice, once in the list of primes found and once in the closing report. Someone who adds or adjusts a case can change one and forget the other, and the numbers that matter are buried in repeated text. Please state each of these expectations once, with its last prime given in one place. The texts compared must stay exactly the same.

The expectations for a resumed run that shows progress all have the same shape: `loaded_until_display_choice` with the minimum limit, then `progress_run_start`, then `progress` with the primes found and the limit, then `closing_report` with the last prime. Six consecutive entries of the table spell this out, from `last_line_29_resumes_at_31` to `text_after_the_number_ignored`. The `oui_loads_the_file_named_ui` case and the second run of `ResumeOfAResume` spell it out again after `resume_until_loading()`. Most of these chains spill over a line, so the values that distinguish one case from the next are hard to pick out.

The length matters less than the repeated fact. In each chain, the argument of `closing_report` is the prime of the last pair passed to `progress`. The two have to agree, because a run that prints each prime as it finds it must then name the last of them in its report. Nothing in the present lines ties them together. If someone extends a case by one prime and leaves the closing number alone, the expected text contradicts itself, and the resulting failure looks like a fault in the program rather than in the test.

I want one local function that takes the minimum, the pairs and the limit, and returns the whole text from the load report to the closing report. It reads the last prime from `primes_and_counts.back().first`. It belongs right after `loaded_until_display_choice`, since it continues that text and has the same reason to be local to the resume tests. It takes the pairs in the type that `progress` already accepts, so the nested braces at the call sites keep their present form.

I considered deriving more, but the other two numbers are independent. With 7 as the last prime in the save file, `lines_holding_0_skipped` has a minimum of 8 while its first prime found is 11, so the minimum cannot come from the first pair. `last_line_30_resumes_at_31` has a limit of 40 while its last prime is 37, so the limit cannot come from the last pair. Both numbers therefore stay explicit arguments. I also leave the silent runs alone: they print no list of primes, so their closing number repeats nothing, and `crlf_line_ends` already uses the shared `silent_to_13`.

The case with limit 40 is the best one to check by hand. Today it joins the prompt for minimum 31, the progress start, the steps for 31 with 11 known primes and 37 with 12, both shown against 40, and then a report naming 37. With the new function, the arguments are 31, the pairs `{31, 11}` and `{37, 12}`, and 40. The last pair gives 37, so the report still names 37 and not the limit, and the string is the same byte for byte. A version that used the limit for the report would fail on exactly this case.

The second run of `ResumeOfAResume` has the same property. Its minimum is 98, its pairs end with `{109, 28}` and its limit is 110. Today `closing_report(109)` is typed separately; afterwards 109 comes from the last pair. The text that `resume_until_loading()` returns still goes in front at the call site, because the table's `resume` function adds it for the other cases and including it in the new function would print it twice there.

The one precondition is that the list is not empty, since `back()` on an empty vector is undefined. Every present call passes at least one pair, and the shortest lists, in the cases that resume at 31 and at 19, hold exactly one. A resumed run that finds no prime would have to name a prime loaded from the file, so it would need its own expectation anyway. The function's comment should say that the closing report names the last prime of the list, which makes that assumption plain.

No check becomes weaker. The names, typed answers, exit statuses and files left behind stay as they are, and the console output is still compared in full. No new test is needed, because the existing cases already pin both the situation where the last prime equals the limit, as with 31, and the one where it lies below, as with 37 and 109.

@@ -22,6 +22,17 @@
     return loaded + file_opened + limit_prompt(minimum) + display_menu;
 }
 
+// From the report of a successful load to the end of a bounded run that shows its progress: the
+// primes found, at least one, each with the count of primes known before it. The closing report
+// names the last of them.
+std::string loaded_then_progress_run(std::uint64_t minimum,
+                                     const std::vector<std::pair<std::uint32_t, std::uint32_t>>& primes_and_counts,
+                                     std::uint32_t limit)
+{
+    return loaded_until_display_choice(minimum) + progress_run_start + progress(primes_and_counts, limit)
+        + closing_report(primes_and_counts.back().first);
+}
+
 // A resume of save.txt, holding before: "o save.txt" and then answers are typed.
 transcript_case resume(std::string name, const std::string& before, const std::string& answers,
                        const std::string& output_after_loading, int exit_status, std::string after)
@@ -39,27 +50,18 @@
     const std::string silent_to_13 = loaded_until_display_choice(8) + silent_run_start + closing_report(13);
     const std::string silent_fresh_to_7 = loaded_until_display_choice(4) + silent_run_start + closing_report(7);
     return {
-        resume("last_line_29_resumes_at_31", fresh_30, "\n31\n1\n\n",
-               loaded_until_display_choice(30) + progress_run_start + progress({{31, 10}}, 31) + closing_report(31), 0,
+        resume("last_line_29_resumes_at_31", fresh_30, "\n31\n1\n\n", loaded_then_progress_run(30, {{31, 10}}, 31), 0,
                fresh_30 + "31\n"),
         resume("last_line_2_resumes_at_3", "2\n", "\n7\n1\n\n",
-               loaded_until_display_choice(3) + progress_run_start + progress({{3, 1}, {5, 2}, {7, 3}}, 7)
-                   + closing_report(7),
-               0, primes_to_7),
-        resume("last_line_3_resumes_at_5", seed_lines, " 7 1\n\n",
-               loaded_until_display_choice(4) + progress_run_start + progress({{5, 2}, {7, 3}}, 7) + closing_report(7),
-               0, primes_to_7),
+               loaded_then_progress_run(3, {{3, 1}, {5, 2}, {7, 3}}, 7), 0, primes_to_7),
+        resume("last_line_3_resumes_at_5", seed_lines, " 7 1\n\n", loaded_then_progress_run(4, {{5, 2}, {7, 3}}, 7), 0,
+               primes_to_7),
         resume("last_line_30_resumes_at_31", last_30, "\n40\n1\n\n",
-               loaded_until_display_choice(31) + progress_run_start + progress({{31, 11}, {37, 12}}, 40)
-                   + closing_report(37),
-               0, last_30 + "31\n37\n"),
+               loaded_then_progress_run(31, {{31, 11}, {37, 12}}, 40), 0, last_30 + "31\n37\n"),
         resume("lines_holding_0_skipped", "2\n3\n0\n5\n7\n0\n", " 13 1\n\n",
-               loaded_until_display_choice(8) + progress_run_start + progress({{11, 4}, {13, 5}}, 13)
-                   + closing_report(13),
-               0, "2\n3\n0\n5\n7\n0\n11\n13\n"),
+               loaded_then_progress_run(8, {{11, 4}, {13, 5}}, 13), 0, "2\n3\n0\n5\n7\n0\n11\n13\n"),
         resume("text_after_the_number_ignored", "2\n3\n5\n7\n11\n13\n17   abc\n", " 19 1\n\n",
-               loaded_until_display_choice(18) + progress_run_start + progress({{19, 7}}, 19) + closing_report(19), 0,
-               "2\n3\n5\n7\n11\n13\n17   abc\n19\n"),
+               loaded_then_progress_run(18, {{19, 7}}, 19), 0, "2\n3\n5\n7\n11\n13\n17   abc\n19\n"),
         resume("crlf_line_ends", "2\r\n3\r\n5\r\n7\r\n", " 13 2\n\n", silent_to_13, 0, "2\r\n3\r\n5\r\n7\r\n11\n13\n"),
         // Empty, text, a minus sign, too large, blanks: five lines, counted, left in the file; +7 reads as 7.
         resume("lines_without_number_counted_and_kept", "2\n3\n\nabc\n-5\n+7\n5\n4294967296\n7\n   \n", " 13 2\n\n",
@@ -93,8 +95,7 @@
         {"input_ends_at_load_name", "o\n", banner + start_prompt + load_name_prompt + input_ended, 1, {}},
         {"oui_loads_the_file_named_ui",
          "oui\n7\n1\n\n",
-         resume_until_loading() + loaded_until_display_choice(4) + progress_run_start + progress({{5, 2}, {7, 3}}, 7)
-             + closing_report(7),
+         resume_until_loading() + loaded_then_progress_run(4, {{5, 2}, {7, 3}}, 7),
          0,
          {{"ui", primes_to_7}},
          {{"ui", seed_lines}}},
@@ -115,8 +116,8 @@
 
     const run_result second = run_session(folder.path, "o primes.txt\n110\n1\n\n");
     EXPECT_EQ(with_lf_line_ends(second.output),
-              resume_until_loading() + loaded_until_display_choice(98) + progress_run_start
-                  + progress({{101, 25}, {103, 26}, {107, 27}, {109, 28}}, 110) + closing_report(109));
+              resume_until_loading()
+                  + loaded_then_progress_run(98, {{101, 25}, {103, 26}, {107, 27}, {109, 28}}, 110));
     EXPECT_EQ(second.exit_status, 0);
     EXPECT_EQ(with_lf_line_ends(folder_content(folder.path)), (folder_map{{"primes.txt", prime_lines_up_to(110)}}));
 }
